The trace header shows ExitCode, StallLimit and Move as they were given, even when the run goes by another value: Move=2 in the settings file reads as if it were in force. When a given value is not used, the header should also show the value the run takes, so that an administrator can spot the mistake.

`Describe` builds its text from the name, `setting.value` and `setting.from`, so it reports what was read and where it came from, but not what the run makes of it. Only Move=1 renames the backup and anything else copies, yet a settings file with Move=2 yields "Move=2 (settings file)". That looks like a setting that works. The same happens with a negative StallLimit or an ExitCode outside the known modes.

I want the given value to stay in the text, because it is what the administrator has to find and correct. Showing only the effective value would hide the typo. So `Describe` takes the value in force as well and, when the two differ, adds it inside the parentheses: Move=2 becomes "Move=2 (settings file, taken as 0)", and StallLimit=-5 becomes "StallLimit=-5 (settings file, taken as 600)". When they agree, the text is the same as now, so "ExitCode=1 (command line)" does not change, and neither does a StallLimit of 0, which is a valid way to switch the limit off.

For ExitCode, `WantedResult` already turns the setting into the mode the run uses, so I pass its result rather than repeat its range. `DescribeResultSetting` only gets a name and a value, so a small helper, `InForce`, states the rules for StallLimit and Move and returns any other name's value untouched. This repeats two short conditions that `StallLimitSeconds` and `MoveWanted` probably hold too. Routing those functions through the helper would remove the duplication, but it would touch code that decides how a run behaves for the sake of a header text, so I leave them alone.

Tests should pin Move=2, a negative StallLimit and an ExitCode such as 7, and check that valid values and defaults keep their present text. The header record gets slightly longer only for a value that is not used. It still has to be checked that it fits in a trace line with a long settings path.

@@ -100,19 +100,36 @@
 
 namespace {
 
-std::wstring Describe(const wchar_t* name, const ResultValue& setting) {
-    return std::wstring(name) + L"=" + std::to_wstring(setting.value) + L" (" + setting.from + L")";
+// What the run makes of a value, by the rules of StallLimitSeconds and MoveWanted.
+int InForce(const wchar_t* name, int value) {
+    const std::wstring_view setting(name);
+    if (setting == L"StallLimit" && value < 0)
+        return static_cast<int>(kDefaultStallLimit);
+    if (setting == L"Move" && value != 1)
+        return 0;
+    return value;
+}
+
+// A value the run does not go by is shown with the one it takes instead.
+std::wstring Describe(const wchar_t* name, const ResultValue& setting, int inForce) {
+    std::wstring text =
+        std::wstring(name) + L"=" + std::to_wstring(setting.value) + L" (" + setting.from;
+    if (inForce != setting.value)
+        text += L", taken as " + std::to_wstring(inForce);
+    return text + L")";
 }
 
 } // namespace
 
 std::wstring DescribeResultSetting(const wchar_t* name, const std::optional<int>& given,
                                    int fallback) {
-    return Describe(name, ReadResultValue(name, given, fallback));
+    const ResultValue setting = ReadResultValue(name, given, fallback);
+    return Describe(name, setting, InForce(name, setting.value));
 }
 
 std::wstring DescribeExitCodeSetting(const Switches& switches) {
-    return Describe(L"ExitCode", ExitCodeSetting(switches));
+    return Describe(L"ExitCode", ExitCodeSetting(switches),
+                    static_cast<int>(WantedResult(switches)));
 }
 
 TraceLevel LevelFor(TraceLevel level, int exitCode) {
